Routines can wait for each other in a circle: one awaits its own handle, or two or more await each other's handles. Each is then suspended until another ends, so they all hang without any sign of the mistake. Such a wait should fail at the await that closes the circle, with an error the routine can catch, so that the other routines involved can still go on.

RoutineHandle::await_suspend sets self.wait to RoutineWait::Routine and adds the caller to child->waiters. It never asks whether the child is itself waiting for the caller. Suppose routine A awaits B's handle, so B's waiters hold A. If B then awaits A's handle, the present lines also put B into A's waiters. Both are now suspended until the other one ends, which neither can do by itself. A routine that awaits its own handle ends up in its own waiters, with the same result. Code that polls such a handle with IsDone, as Waiting in NumController does, would keep getting false until something stops the routine from outside.

The information needed to detect this is already in the waiters lists. The wait state does not record which routine is being awaited, so I cannot walk from the child towards what it waits for. I can walk the other way: start at the caller, follow its waiters, then their waiters, and see whether the child turns up. In the example, self is B and child is A. WaitsFor(*child, self) finds A in B's waiters and returns true. For a self-wait, child.get() == &self is already enough. For A awaiting B, B awaiting C and C awaiting A, the walk from C reaches B and then A, so C's await is the one refused.

For the failure itself I throw std::logic_error. await_suspend returns void here, and the header has to stay as it is, so I cannot return false to continue the caller. Continuing silently would also be wrong, because the routine would go on as if the other one had ended. An exception thrown from await_suspend resumes the coroutine and is rethrown at its co_await, so the routine can catch it. If it does not, unhandled_exception logs it and the routine counts as completed, which lets its waiters resume. In the example, B fails and A then gets its turn, instead of both hanging.

The check has to come before self.wait is set and before push_back, so that a refused wait leaves no trace in either state. The walk skips waiters that have been freed or are finished, since they no longer wait for anything. Each accepted wait keeps the graph free of circles, so the recursion ends, and it goes only as deep as the chain of waiters. For a caller without waiters, the loop body does not run at all. A routine that awaits its own handle on purpose, to park until it is stopped, would now get the exception; that is probably rare, but it is a visible change.

Tests should pin down the self-wait, the pair and the chain of three, and check that the waiting partner resumes once the refused routine ends. One test should catch the exception and then await something else, to show that the routine is still usable. Another should have two routines await the same third one, which forms no circle and must still be accepted.

@@ -2,7 +2,8 @@
  * Implements what happens when a routine suspends: each awaiter finds the routine's state through
  * its coroutine handle and records the kind of wait and, where needed, the earliest frame, time or
  * condition. Nothing is resumed here; RoutineRunner reads those fields in its steps. Waiting for
- * another routine instead adds the waiter to that routine's list.
+ * another routine instead adds the waiter to that routine's list, or throws if the wait would close
+ * a circle of routines waiting for each other.
  */
 #include "engine/core/Routine.h"
 
@@ -12,8 +13,29 @@
 #include "engine/core/Time.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Whether `waiter` waits for `target`, directly or through other routines. A state records who
+// waits for it but not whom it waits for, so the search goes from the target to its waiters. It
+// ends because RoutineHandle::await_suspend lets no circle form.
+bool WaitsFor(const RoutineState& waiter, const RoutineState& target) {
+    for (const auto& entry : target.waiters) {
+        auto s = entry.lock();
+        if (!s || s->finished) {
+            continue;
+        }
+        if (s.get() == &waiter || WaitsFor(waiter, *s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // After logging, the coroutine goes on to its final suspension, so a routine that threw counts as
 // completed and its waiters resume.
@@ -51,8 +73,14 @@
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
     RoutineState& self = RoutineRunner::StateOf(h);
+    auto child = state.lock();
+    // An exception thrown here surfaces at the caller's co_await. If the caller does not catch it,
+    // the caller ends and its waiters resume, so the rest of the circle is not stuck.
+    if (child && (child.get() == &self || WaitsFor(*child, self))) {
+        throw std::logic_error("a routine waits for itself, directly or through other routines");
+    }
     self.wait = RoutineWait::Routine;
-    if (auto child = state.lock()) {
+    if (child) {
         child->waiters.push_back(RoutineRunner::WeakOf(self));
     }
 }
